SingleInstanceGuard lets its caller choose the mutex name, but the tests check the guard under the launcher's default name only. A guard that ignored the name it was given would go unnoticed. Please cover guards with a name of their own. Such a guard should not be blocked by the launcher's mutex, nor by another kind of object holding the launcher's name. It should still refuse a second guard of the same name, free its name afterwards, and still report a running application of the installation. A leftover of that name should stop a test before it starts.

The constructor of SingleInstanceGuard takes an optional installation directory and a mutex name that defaults to kLauncherMutexName. The header says the name is a parameter so that tests can use their own. The probe in this file is not built for that: mutex_exists() has no parameter and always passes kLauncherMutexName to OpenMutexW. Through it, a test can only ask about the launcher's name, and SetUp can only reject a leftover of that one name.

The gap matters because of the kind of fault it hides. Suppose acquire ignored mutex_name_ and always created the launcher's mutex. A guard built with the default name would behave exactly as it should, so checks under that name cannot tell the two implementations apart. Only a guard with a different name, ideally alive at the same time as one with the default, can show the difference.

I start with the probe and give mutex_exists a name parameter that defaults to kLauncherMutexName. The existing calls without an argument keep their meaning and need no change. A second helper for the other name would duplicate the OpenMutexW call for no benefit. A required parameter would force every existing call to be rewritten without checking anything more.

The tests also need a name to pass. I use one constant, kOwnMutexName, with the value instance_guard_test, which is distinct from the launcher's name. Named mutexes exist outside any single test, so the new name carries the same risk as the old one: a handle left open by one test makes a later acquire return LauncherAlreadyRunning. SetUp therefore has to reject a leftover of either name, and its message should say which one it found.

A concrete case shows what the probe gains. Suppose the only open mutex is instance_guard_test. Today mutex_exists() returns false, because it looks up the launcher's name, and the helper offers no way to ask about the other one. Afterwards mutex_exists() still returns false, while mutex_exists(kOwnMutexName) returns true. Both answers are useful, since a test can now state that one name is taken and the other is free.

The first new test keeps a default guard and a guard with its own name in the same scope. Both must return Acquired. With the faulty guard described above, the second acquire would return LauncherAlreadyRunning, because the launcher's mutex is already held, and the test would fail at that line. The test then releases the launcher's guard and checks that its name is free while the other mutex is still open. This also pins that release closes only the guard's own handle. When the scope ends, the other name must be gone too, and the log must hold exactly two mutex_acquired events.

Independence alone is not enough, because a guard that returned Acquired for any custom name would pass much of that test. The second test therefore creates two guards with the same given name. The first gets Acquired, the second gets LauncherAlreadyRunning and holds no mutex, and the only event logged by the second is launcher_already_running. The launcher's name must stay free throughout, which again rules out a guard that falls back to the default. After the scope ends, I probe the given name once more to confirm that the refused guard has not kept a handle open.

Two existing tests are good places for one more check each. In the test about a name held by another kind of object, the guard treats the failed creation as a running launcher. That must apply to the taken name only, so a guard with its own name should still get Acquired while the event exists. The records in r are read before the new guard acts, so its mutex_acquired event cannot disturb the existing expectations there.

The running-application test gets the matching check for the process search. Choosing a mutex name should not bypass the search when an installation is given, so a guard with install and kOwnMutexName must return VynAlreadyRunning and leave that name unused. This runs after the record has been copied into detected, so the additional log records do not affect the earlier checks. Without it, an implementation that searched only for the default name would pass.

I deliberately do not pin the name field of the log records for the custom name. The guard probably writes mutex_name_ there, but that still has to be checked in its implementation, and the results and probes already prove which mutex is used. The comment at the top of the file has to change as well, since it speaks of a single name that mutex_exists probes. No production code is involved, and no existing expectation is removed or weakened.

@@ -2,7 +2,9 @@
  * Exercises SingleInstanceGuard, which first searches for a running application of the given
  * installation (skipped for std::nullopt) and then tries to create the launcher's named mutex.
  * acquire returns Acquired, LauncherAlreadyRunning or VynAlreadyRunning, and the guard releases
- * the mutex when destroyed or on release. mutex_exists probes the name from outside the guard.
+ * the mutex when destroyed or on release. The guard uses the launcher's mutex name unless it is
+ * given another, for which the tests pass kOwnMutexName. mutex_exists probes either name from
+ * outside the guard.
  * Because a named mutex outlives a test whenever a handle stays open, SetUp refuses to run on a
  * leftover name, and each test checks the name again after its guards are gone.
  */
@@ -19,11 +21,14 @@
 using test::LogCursor;
 using test::RunningProcess;
 
-// Whether some process still has the launcher's name open.
-bool mutex_exists() {
+// A name for guards that must not meet the launcher's mutex.
+constexpr const wchar_t* kOwnMutexName = L"instance_guard_test";
+
+// Whether some process still has the name open, the launcher's unless another is given.
+bool mutex_exists(const wchar_t* name = kLauncherMutexName) {
   // OpenMutexW gives a null handle when no mutex of that name is open, which is what the bool
   // conversion reports.
-  const UniqueHandle h(::OpenMutexW(SYNCHRONIZE, FALSE, kLauncherMutexName));
+  const UniqueHandle h(::OpenMutexW(SYNCHRONIZE, FALSE, name));
   return static_cast<bool>(h);
 }
 
@@ -34,6 +39,7 @@
     // A leftover name would make every later acquire report LauncherAlreadyRunning and hide the
     // real outcome.
     ASSERT_FALSE(mutex_exists()) << "a previous test left the mutex behind";
+    ASSERT_FALSE(mutex_exists(kOwnMutexName)) << "a previous test left its own mutex behind";
   }
   test::TempDir root_;
 };
@@ -83,6 +89,41 @@
   EXPECT_EQ(r[0]["name"], "VYN_Launcher");
   EXPECT_EQ(r[0]["reason"], "mutex_already_exists");
   EXPECT_EQ(r[0]["lastError"], 183);
+}
+
+// A held launcher mutex does not block a guard with a name of its own, and releasing the one
+// leaves the other's mutex alive.
+TEST_F(SingleInstance, GuardsWithDifferentNamesDoNotBlockEachOther) {
+  LogCursor log;
+  {
+    SingleInstanceGuard launcher(std::nullopt);
+    ASSERT_EQ(launcher.acquire(), InstanceCheckResult::Acquired);
+    EXPECT_FALSE(mutex_exists(kOwnMutexName));
+    SingleInstanceGuard own(std::nullopt, kOwnMutexName);
+    EXPECT_EQ(own.acquire(), InstanceCheckResult::Acquired);
+    launcher.release();
+    EXPECT_FALSE(mutex_exists());
+    EXPECT_TRUE(own.holds_mutex());
+    EXPECT_TRUE(mutex_exists(kOwnMutexName));
+  }
+  EXPECT_FALSE(mutex_exists(kOwnMutexName));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"mutex_acquired", "mutex_acquired"}));
+}
+
+// A given name excludes a second guard just as the launcher's does, and the launcher's name stays
+// free meanwhile.
+TEST_F(SingleInstance, SecondGuardWithTheSameGivenNameIsRefused) {
+  {
+    SingleInstanceGuard first(std::nullopt, kOwnMutexName);
+    ASSERT_EQ(first.acquire(), InstanceCheckResult::Acquired);
+    LogCursor log;
+    SingleInstanceGuard second(std::nullopt, kOwnMutexName);
+    EXPECT_EQ(second.acquire(), InstanceCheckResult::LauncherAlreadyRunning);
+    EXPECT_FALSE(second.holds_mutex());
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"launcher_already_running"}));
+    EXPECT_FALSE(mutex_exists());
+  }
+  EXPECT_FALSE(mutex_exists(kOwnMutexName));
 }
 
 // The helper creates and owns the mutex; the loop waits up to ten seconds for the name to appear
@@ -125,6 +166,9 @@
               (error.size() > 13 && error.substr(error.size() - 13) == " (0x80070006)"))
       << error;
   EXPECT_EQ(r[0]["action"], "treat_as_already_running");
+  // The event blocks its own name only.
+  SingleInstanceGuard own(std::nullopt, kOwnMutexName);
+  EXPECT_EQ(own.acquire(), InstanceCheckResult::Acquired);
 }
 
 // A running VYN.exe of the installation ends the check before the mutex is created, and the
@@ -142,6 +186,10 @@
   const auto detected = log.records()[1];
   EXPECT_EQ(detected["level"], "info");
   EXPECT_TRUE(test::field_names(detected).empty());
+  // Another mutex name does not bypass the process search.
+  SingleInstanceGuard own(install, kOwnMutexName);
+  EXPECT_EQ(own.acquire(), InstanceCheckResult::VynAlreadyRunning);
+  EXPECT_FALSE(mutex_exists(kOwnMutexName));
 }
 
 // Unwinding through the guard's scope must free the name; an explicit release followed by a second
